Window positions and sizes in the settings file can only be given in twips. Someone who edits the file by hand and types 2.5in or 10 cm gets no complaint: the number is taken as twips and the window comes back tiny or in the wrong place. Please let a stored window value carry a unit after its number: in, cm, mm or pt, in upper or lower case, with or without a blank in between. Plain numbers must read exactly as today, and the program keeps writing whole twips. A length too large to convert should read as 1000 twips, like an unreadable value.

The whole reading path for one value is readTwips, which hands the text from readIniValue straight to leadingOwnNumber. That reader is lenient: it takes the leading number, with "." or "," as the decimal point, and ignores whatever follows. This suits a stray character after a number, but it also means that a unit is silently dropped. The text "2.5in" gives 2.5, and everything after that treats the 2.5 as twips.

The effect is easy to work out. At 96 dpi, 2.5 twips times 96 over 1440 is about 0.17, which rounds to 0 pixels, while the person who typed it meant 240 pixels. With "10 cm" the present result is 10 twips, so about 0.67 and hence 1 pixel, where 378 pixels are meant. The fallback to 1000 does not help, because nothing throws: the text reads perfectly well, only with the wrong meaning. Twips are an awkward unit to type by hand, so accepting ordinary lengths is a useful addition for anyone who repairs or prepares a settings file.

I want to do this in readTwips and not in the conversion functions. WindowTwips is the form that the rest of the program works with, and twipsToPixels and pixelsToTwips are also called by forms that have nothing to do with stored positions. If the text is turned into twips at the moment it is read, no caller has to know that a unit was ever there. The signature of readWindowTwips and the meaning of its four fields stay as they are.

The number itself should still come from leadingOwnNumber, so that its handling of the decimal point is kept and "2,5cm" works as well as "2.5cm". What I add is a factor beside it, from a small helper named twipsPerUnit. The helper looks for the first character that cannot belong to a plain number, that is, anything except digits, signs, "." and ",", blanks and tabs. It takes the text from there to the last character that is not a blank or tab, and compares it with a table of four names. An inch is kTwipsPerInch, and the others are derived from it: divided by 2.54 for a centimetre, by 25.4 for a millimetre and by 72 for a point, which makes a point 20 twips.

The comparison has to cover the whole remaining text, not just its beginning or its end. Matching only the end would turn "12 min" into twelve inches, and matching only the beginning would do the same to "12 inner". With a whole match, both have the factor 1 and keep the result they have now. The same goes for a number in exponent form followed by a unit, such as "1E3in": the remaining text begins at the "E", matches no name and is read as before. I accept that, since nobody is likely to type a window width that way.

For plain numbers nothing may move, because those are what the program itself stores. A text such as "4575" or "-20" contains no other character, so the helper returns 1.0, and multiplying a double by 1.0 leaves it unchanged. A missing key arrives from readIniValue as the text "1000" and takes the same path. A negative position with a unit also works: "-1cm" gives about -566.93 twips, because the sign belongs to the number and not to the unit.

One new failure comes with the multiplication. A number that is still finite by itself can overflow once it is multiplied by 1440, and readTwips would then return infinity, which twipsToPixels maps to 0. A value that cannot be used already has an answer here, namely 1000, so I check the product with std::isfinite and let the overflow end at the same return as an exception does.

I deliberately leave pixels out of the table. A pixel has no fixed length in twips without a DPI, and readWindowTwips receives only the path and the window's name. Assuming 96 dpi would give a wrong size on any screen that is scaled differently. For upper and lower case I convert only the letters A to Z by hand, because std::tolower depends on the process locale, and "IN" should mean the same thing everywhere.

Writing stays as it is: writeWindowTwips rounds each value to a whole number and stores it without a unit. A length typed as "2.5in" therefore becomes 3600 the next time that the window's position is saved. That is worth a comment at the writer, since someone may wonder where the unit went. The public comment on readWindowTwips speaks only of the leading number of each value, so a sentence about units probably belongs there later.

A test should write a file with a different unit for each of the four keys and check the twips: 3600 for "2.5in", about 5669.29 for "10 cm", and 1440 for both "25.4 MM" and "72pt", the last two with a small tolerance. It should also pin that "12 min" still reads as 12, that a plain "3315.4" reads as 3315.4, and that an enormous number of inches reads as 1000. A final check that a saved window is stored as a bare whole number would protect the file format.

@@ -2,12 +2,15 @@
  * Reads and writes a window's four twip values through the ini helpers, converts them to and from
  * pixels at a logical DPI, and fits a pixel rectangle into an area. Reading and converting fall
  * back instead of failing: 1000 twips for a value that does not read, 96 dpi for a bad DPI.
+ * A value typed into the file by hand may carry a unit (in, cm, mm, pt); without one it is in
+ * twips, and twips are what is written.
  */
 #include "shared/WindowPos.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "shared/IniFile.h"
 #include "shared/NumberText.h"
@@ -16,13 +19,52 @@
 
 namespace {
 
+// A unit that may follow the number of a stored value, with its length in twips.
+struct LengthUnit {
+    std::string_view name;  // in lower case
+    double twips;
+};
+
+// No pixels here: their length depends on a DPI, which the reader does not have.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72.0},
+};
+
+// Compares ASCII letters without their case, whatever the locale.
+bool isUnitName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The factor from the number in `value` to twips: 1 unless all the text after the number is a
+// known unit. Examples: "2.5in" and "2.5 IN" give 1440, "2.5" and "12 min" give 1.
+double twipsPerUnit(std::string_view value) {
+    const auto first = value.find_first_not_of("+-.,0123456789 \t");
+    if (first == std::string_view::npos) return 1.0;
+    const auto last = value.find_last_not_of(" \t");
+    const std::string_view unit = value.substr(first, last - first + 1);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (isUnitName(unit, known.name)) return known.twips;
+    }
+    return 1.0;
+}
+
 double readTwips(const std::string& iniPath, const std::string& key) {
     try {
-        return leadingOwnNumber(readIniValue(iniPath, key));
+        const std::string value = readIniValue(iniPath, key);
+        const double twips = leadingOwnNumber(value) * twipsPerUnit(value);
+        if (std::isfinite(twips)) return twips;
     } catch (const std::exception&) {
-        // Any exception from reading or parsing gives the same 1000 as the struct's defaults.
-        return 1000.0;
+        // Falls through to the default below.
     }
+    // Any exception from reading or parsing, and a length too large for a double, give the same
+    // 1000 as the struct's defaults.
+    return 1000.0;
 }
 
 // A zero, negative, NaN or infinite DPI would make the conversions meaningless.
@@ -30,6 +72,7 @@
 
 }  // namespace
 
+// Each value has its own unit or none. Example: a Width of "12cm" reads as about 6803.15 twips.
 WindowTwips readWindowTwips(const std::string& iniPath, const std::string& name) {
     WindowTwips t;
     t.Height = readTwips(iniPath, name + "Height");
@@ -40,6 +83,7 @@
 }
 
 void writeWindowTwips(const std::string& iniPath, const std::string& name, const WindowTwips& t) {
+    // Always plain twips: a unit typed by hand is converted on reading and not kept.
     // Clamped before llround so a huge or infinite value still rounds into a long long.
     auto whole = [](double v) { return static_cast<long long>(std::llround(std::clamp(v, -1e15, 1e15))); };
     writeIniValues(iniPath, {{"Window", name + "Height", whole(t.Height)},
